In the fire lookout picture, the smoke and the fire-finder have nothing to do with each other. The far smoke is six pale puffs, the lowest two not even touching, with nothing at its foot to show that something burns. The instrument's two sights stand level at the left and right of the map, so they point along the windows, not at the smoke. The smoke should read as one column rising out of the forest, and the fire-finder should visibly be aimed at it, with the bearing on its map, in pictures of any shape. Places for objects must stay as they are.

The smoke is the one event in this picture, and the comment above it says so: it is the thing a lookout watches for. The fire-finder is the tool for answering it. At present the code gives them no common value. The smoke's position is written directly into the arguments of `FillEllipse`, and the sights are placed from `fx`, `fy` and `rx` alone. Nothing in the drawing can therefore connect the two, and a player sees a table with posts and a separate grey smudge.

The smoke has a problem of its own. At a scale of 1, its first puff has a vertical radius of 6 and the second a vertical radius of 8, and their centres are 14 apart in height and 6 apart sideways. The top of the first puff and the bottom of the second reach the same height, but at different x positions, so the two ellipses do not meet. The bottom of the column is a pair of separate dots, just where the smoke ought to be densest. All the puffs also share one colour and one opacity, 0.5, so the column neither thins as it rises nor shows a lit side.

I want the seat of the fire to be one named point, `fire`, at the position the lowest puff uses today: `pc.X(0.8)` across and `pc.S(20)` under `horizon`. The smoke rises from that point and the instrument aims at it. If somebody moves the smoke later, the sights and the pencilled bearing then follow without a second set of coordinates to adjust.

For the column I use twelve puffs over the same rise of 70 units and the same final drift of 30. The radius grows from 5 to 23 units and the opacity falls from 0.6 to 0.3. At a scale of 1, the first two centres are then about 6.4 apart in height, while their vertical radii are 3.75 and about 5, so they overlap clearly. Making the drift grow with the square of the height keeps the foot upright and lets the wind bend the top.

Each puff gets a smaller, paler ellipse up and to the left, which gives the smoke a lit side. At the foot I put a soft orange `Glow` under the smoke and five small pines in front of it. The pines matter more than the glow, because the smoke is painted after the forest and would otherwise lie on top of the trees. They take their colour from `Mix(farTrees, nearTrees, 0.1)`, so they should sit close to the distant rows in tone.

The aiming needs some care, because the table is a circle seen as a flat ellipse. Lines on level ground that run towards the same far point meet at that point in the picture. So the bearing should simply lie on the straight picture line from the map's centre to `fire`. The rays already use the matching description of the table: an angle whose cosine is scaled by `rx` and whose sine is scaled by `ry`. To find the angle for a picture point I divide its offsets by `rx` and `ry` before calling `std::atan2`.

I put that conversion and its inverse in a small struct, `FinderTable`. `At` gives the point for an angle and a fraction of the radius, and `TurnTo` gives the angle for a picture point. The rays, the bearing, the degree marks and the sights all need the same conversion, and writing it out each time would invite one of them to use an unscaled angle. The rays keep their positions, because `At` with a reach of 1.0 computes the same cosine times `rx` and sine times `ry`.

A worked example shows the difference. Take a picture 1000 wide at a scale of 1, with `horizon` at 96 and `fy` at 432. The map's centre is at (520, 432), `rx` is 160 and `ry` is 46. The present sights have their feet at x 376 and x 664, both at y 432, and the wire is level at y 408. The fire is at (800, 116), which is up and to the right, so the instrument points nowhere near it.

With the new calculation the scaled offsets are 1.75 and about -6.87, which gives an angle of about -76 degrees. The far sight stands at about (555, 392) and the near one at about (485, 472). From the centre to the far sight the line moves about 35 across for 40 up, and from the centre to the fire it moves 280 across for 316 up. Those are the same slope, so the two posts line up on the smoke.

A fixed angle would be simpler, but it would hold for one picture shape only. The places are laid out in fractions of the picture so that one painter serves both the full screen and narrow or flat copies. Take a copy 500 wide at a scale of 0.5, with the same `horizon` and `fy`. The fire is then at (400, 106) and the centre at (260, 432), and the far sight comes out at about (269, 411). That is a steeper line than before, and it still runs to the fire.

The painting order around the sights changes a little. The far post goes first, then the wire, then the near post, because the near post is now closer to the viewer and should cover the end of the wire. Both posts keep their size of 8 by 34 units and their colour, and the wire stays 24 units above their feet. It therefore runs parallel to the bearing on the map below. I place the feet at 0.9 of the radius, on or close to the brass ring, with the same fraction on both axes so that they stay exactly on the line.

The bearing itself is drawn inside the clip, before `cairo_restore`, from the centre to the full radius. The clip cuts it at the map's rim just as it cuts the rays, so the comment about the clip should mention it too. A small cross at 0.55 of the radius marks the fire on the map. The ring also gets 36 marks ten degrees apart, with every third one longer. The long marks fall on the twelve rays, which are 30 degrees apart, so the scale and the map agree.

Two things must not move. The first is the sequence of random numbers: the new drawing takes nothing from `rng`, so whatever is drawn later gets the same numbers. The second is the set of surfaces: I add no `Stand` or `Lie`, and the `pc.Lie` call for the map keeps its arguments. An object laid on the map can cover part of the bearing or of the near post, which is acceptable, because the present wire crosses the same area.

A test should record the surfaces and the next random number after painting with a fixed seed and expect both to be the same as today. The aim is best checked by eye, in one full-size picture and one narrow one, by laying a ruler along the two sights and seeing that it meets the foot of the smoke. The overlap with the window uprights is also worth a look in the narrow picture, since the column's width follows the scale while the uprights probably sit at fractions of the width.

@@ -12,8 +12,50 @@
 
 using namespace middle;  // NOLINT: the set pieces of this part of the story
 
+namespace {
+
+// The round top of the fire-finder, seen as a flat ellipse. Angles are scaled by rx and ry
+// separately, so that everything drawn on it lies in the same perspective.
+struct FinderTable {
+  double cx, cy, rx, ry;
+
+  // The point at the angle `turn`, a fraction `reach` of the way from the centre to the rim.
+  Pt At(double turn, double reach) const {
+    return {cx + std::cos(turn) * rx * reach, cy + std::sin(turn) * ry * reach};
+  }
+  // The angle whose points lie on the straight line from the centre to `p` in the picture.
+  double TurnTo(Pt p) const { return std::atan2((p.second - cy) / ry, (p.first - cx) / rx); }
+};
+
+// Smoke rising from a fire at `foot`, far off in the forest, behind a few pines coloured `trees`.
+// It draws no random numbers, so the rest of the picture does not depend on it.
+void SmokeColumn(PlaceCanvas& pc, Pt foot, Rgb trees) {
+  cairo_t* cr = pc.cr();
+  const double x = foot.first, y = foot.second;
+  // The fire itself is only a glow between the trees.
+  Glow(cr, x, y, pc.S(16), Rgb{1.0, 0.55, 0.2}, 0.6);
+  const int puffs = 12;
+  for (int i = 0; i < puffs; ++i) {
+    // t runs from 0 at the foot to 1 at the top. The drift grows with its square: the column
+    // starts upright and the wind bends it higher up, where it is also wider and thinner.
+    double t = i / (puffs - 1.0);
+    double px = x + pc.S(30 * t * t), py = y - pc.S(70 * t);
+    double r = pc.S(5 + 18 * t), a = 0.6 - 0.3 * t;
+    FillEllipse(cr, px, py, r, r * 0.75, Rgb{0.64, 0.63, 0.64}, 1.0, a);
+    // The side towards the light.
+    FillEllipse(cr, px - r * 0.25, py - r * 0.2, r * 0.65, r * 0.5, Rgb{0.92, 0.92, 0.92}, 1.0, a);
+  }
+  // Pines in front of the foot, so the smoke comes out of the forest and does not lie on it.
+  for (int i = -2; i <= 2; ++i) {
+    double tx = x + pc.S(7 * i), base = y + pc.S(i % 2 == 0 ? 8 : 6);
+    Poly(cr, {{tx - pc.S(4), base}, {tx, base - pc.S(12)}, {tx + pc.S(4), base}}, trees);
+  }
+}
+
+}  // namespace
+
 // The cabin on top of a fire tower: windows all round over a sea of forest far below, the round
-// fire-finder table in the middle, a narrow bunk and the sunlit floor.
+// fire-finder table in the middle, aimed at a distant smoke, a narrow bunk and the sunlit floor.
 void PaintFireLookout(PlaceCanvas& pc) {
   // Painted back to front: each layer covers what lies under it, so the view, windows, wall, floor
   // and furniture must keep this order.
@@ -55,9 +97,9 @@
       FillEllipse(cr, pc.X(0.3), y, pc.X(0.08), size * 0.8, Rgb{0.7, 0.84, 0.95});
   }
   // A thin smoke far off: the thing a lookout watches for.
-  for (int i = 0; i < 6; ++i)
-    FillEllipse(cr, pc.X(0.8) + pc.S(6 * i), horizon + pc.S(20) - pc.S(14 * i), pc.S(8 + 3 * i),
-                pc.S(6 + 2 * i), Rgb{0.85, 0.85, 0.85}, 1.0, 0.5);
+  // The fire-finder below is aimed at the same point.
+  const Pt fire{pc.X(0.8), horizon + pc.S(20)};
+  SmokeColumn(pc, fire, Mix(farTrees, nearTrees, 0.1));
   // Roof edge and window frames all round.
   FillRect(cr, 0, 0, W, wTop, Rgb{0.4, 0.28, 0.16});
   Board(cr, 0, wTop - pc.S(6), W, pc.S(14), frame);
@@ -126,8 +168,11 @@
        Rgb{0.95, 0.95, 0.9});
   pc.Stand(pc.X(0.09), pc.X(0.27), bunkY - pc.S(21));
 
-  // The fire-finder: a round map on a pedestal with a sighting ring.
+  // The fire-finder: a round map on a pedestal with a sighting ring, turned towards the smoke.
   const double fx = pc.X(0.52), fy = pc.Y(0.72), rx = pc.X(0.16), ry = pc.S(46);
+  const FinderTable table{fx, fy, rx, ry};
+  // Worked out from the picture, because the angle differs between wide and narrow ones.
+  const double bearing = table.TurnTo(fire);
   FillRect(cr, fx - pc.S(22), fy, pc.S(44), H - fy, Rgb{0.42, 0.28, 0.15});
   FillRect(cr, fx - pc.S(60), pc.Y(0.98), pc.S(120), pc.S(16), Rgb{0.35, 0.23, 0.12});
   // The same ellipse 10 units lower and darker gives the table top its thickness.
@@ -135,8 +180,8 @@
   FillEllipse(cr, fx, fy, rx, ry, Rgb{0.55, 0.36, 0.18});
   FillEllipse(cr, fx, fy, rx * 0.9, ry * 0.86, Rgb{0.88, 0.9, 0.78});
   // The clip keeps the map's drawing inside its rim. Green patches can reach a full rx from the
-  // centre and the rays do too, while the map ends at 0.9 rx. The restore below must come before
-  // the brass ring, which lies outside the clip.
+  // centre, and the rays and the bearing do too, while the map ends at 0.9 rx. The restore below
+  // must come before the brass ring, which lies outside the clip.
   cairo_save(cr);
   EllipsePath(cr, fx, fy, rx * 0.9, ry * 0.86);
   cairo_clip(cr);
@@ -154,21 +199,40 @@
   // Twelve rays 30 degrees apart. Scaling by rx and ry separately flattens them into the same
   // perspective as the table.
   for (int i = 0; i < 12; ++i) {
-    double a = i * M_PI / 6;
+    const Pt end = table.At(i * M_PI / 6, 1.0);
     cairo_move_to(cr, fx, fy);
-    cairo_line_to(cr, fx + std::cos(a) * rx, fy + std::sin(a) * ry);
+    cairo_line_to(cr, end.first, end.second);
   }
   cairo_stroke(cr);
+  // The bearing of the smoke in red pencil, with a cross where the fire is marked.
+  const Rgb pencil{0.8, 0.15, 0.12};
+  const Pt rim = table.At(bearing, 1.0), mark = table.At(bearing, 0.55);
+  StrokeLine(cr, fx, fy, rim.first, rim.second, pc.S(2.5), pencil);
+  for (double side : {-1.0, 1.0})
+    StrokeLine(cr, mark.first - pc.S(7), mark.second - pc.S(3.5 * side), mark.first + pc.S(7),
+               mark.second + pc.S(3.5 * side), pc.S(2), pencil);
   cairo_restore(cr);
   SetRgb(cr, Rgb{0.85, 0.68, 0.3});
   cairo_set_line_width(cr, pc.S(5));
   EllipsePath(cr, fx, fy, rx * 0.93, ry * 0.9);
   cairo_stroke(cr);
-  // Two upright sights on opposite edges of the map, with a wire strung between them 24 units up.
-  FillRect(cr, fx - rx * 0.9 - pc.S(4), fy - pc.S(34), pc.S(8), pc.S(34), Rgb{0.7, 0.55, 0.25});
-  FillRect(cr, fx + rx * 0.9 - pc.S(4), fy - pc.S(34), pc.S(8), pc.S(34), Rgb{0.7, 0.55, 0.25});
-  StrokeLine(cr, fx - rx * 0.9, fy - pc.S(24), fx + rx * 0.9, fy - pc.S(24), pc.S(1.5),
-             Rgb{0.3, 0.25, 0.2});
+  // The ring's scale: a mark every ten degrees, the longer ones at the twelve rays.
+  for (int i = 0; i < 36; ++i) {
+    const double turn = i * M_PI / 18;
+    const Pt in = table.At(turn, i % 3 == 0 ? 0.82 : 0.88), out = table.At(turn, 0.94);
+    StrokeLine(cr, in.first, in.second, out.first, out.second, pc.S(1.5), Rgb{0.35, 0.24, 0.1});
+  }
+  // Two upright sights on opposite edges of the map, in line with the smoke, with a wire strung
+  // between them 24 units up. The near one comes last, as it stands in front of the wire.
+  const Pt farSight = table.At(bearing, 0.9), nearSight = table.At(bearing + M_PI, 0.9);
+  const auto paintSight = [&](Pt foot) {
+    FillRect(cr, foot.first - pc.S(4), foot.second - pc.S(34), pc.S(8), pc.S(34),
+             Rgb{0.7, 0.55, 0.25});
+  };
+  paintSight(farSight);
+  StrokeLine(cr, farSight.first, farSight.second - pc.S(24), nearSight.first,
+             nearSight.second - pc.S(24), pc.S(1.5), Rgb{0.3, 0.25, 0.2});
+  paintSight(nearSight);
   // The rectangle reaches 0.62 rx and 0.55 ry from the centre, so even its corners stay within the
   // map's ellipse.
   pc.Lie(fx - rx * 0.62, fx + rx * 0.62, fy + ry * 0.55, ry * 1.1);
